In push mode, lifting the finger should throw the rubbish in front of the robot. Today a piece that already lies inside the trigger when the stroke starts gets no push, while one that leaves and re-enters is thrown twice. An obstacle hit can trigger the end animation early, yet the timer triggers it again. A fall cuts no running stroke, and cancelling the touch can even start one. Make a stroke throw each piece it reaches exactly once, end its animation once, bump the camera at its first hit, and stop when the robot falls. Plan mode stays as it is.

The stroke in push mode is driven by three separate things: the release, which goes through `EndMoving` into `DoAttack`; the two delayed calls that `DoAttack` schedules; and the trigger callback `OnTriggerEnter`, which looks at `IsAttacking`. Nothing connects them beyond that one flag. The flag says that a stroke is running, but not what the stroke has already done, and most of the problems here come from that missing knowledge.

The most visible problem is the piece right in front of the robot. `OnTriggerEnter` throws a piece only if the piece enters while `IsAttacking` is set, and `OnTriggerStay` returns at once when `DropHight` is true. A player who drives up to some rubbish and then lifts the finger has probably brought it into the trigger before the stroke begins. Its enter event came while `IsAttacking` was false, so it was ignored, and no later event throws it unless it leaves and comes back.

Take a piece with an `AddForce` of 10 inside the trigger, and a robot that faces world +z. Under the present lines, the release starts the stroke, the stay callbacks return early, and the piece receives no velocity change at all. With the new lines, the first stay callback during the stroke gives it (0, 0, 10), which is the same push that an entering piece gets today.

Simply throwing from `OnTriggerStay` would be wrong, because that callback repeats for as long as the piece stays inside. The piece would collect another 10 each time. The stroke therefore has to remember which pieces it has thrown. The same memory fixes the opposite fault, where a piece that bounces out and back in within one stroke is thrown twice and ends up with 20 in total.

That memory belongs to one robot and one stroke. The class declaration stays as it is, so a new member is not available, and a table at file scope keyed by robot would need its own cleanup. `Awake` already adds an `ImpulseSource` component when the object has none, so a small component on the same object follows an existing pattern. I add `PushStroke` there, local to this file, and its lifetime is that of the robot's object. It is added in both modes, because `DropHight` is a public field that could change after `Awake`.

`PushStroke` holds the thrown pieces as `engine::Ref<Rubbish>` rather than raw pointers. A `Rubbish` piece that falls far below the floor is removed, and this could happen during a stroke. A raw pointer could then match a new piece at the same address, whereas a weak reference cannot. A linear search is enough, since the list holds only the pieces that the current stroke has reached.

The second problem is the end animation. `OnTriggerEnter` sets `t_end` when an obstacle is hit, but the delayed call at `PushEndTime` sets it again regardless. With the default of 0.5 s and an obstacle hit at 0.2 s, the trigger is set at 0.2 s and again at 0.5 s. The animator keeps a trigger until something consumes it, so the second one probably stays set while the animator rests and then ends the next push as soon as it starts. Whether this shows depends on the transitions in the controller, which still has to be checked, but one end per stroke is right in any case.

I route both requests through one function, `EndPush`, which acts only on the first request since the stroke began. In the example, `t_end` is set at 0.2 s and the timer's request at 0.5 s does nothing. Driving is still allowed again only after 0.9 s, because the second delayed call, which clears `IsAttacking`, keeps its time. Without an obstacle, the timer's request is the first one and the animation ends at 0.5 s as before. Resetting `t_end` at the start of each stroke would be an alternative, but it only hides the duplicate, and an obstacle that enters repeatedly would still set the trigger several times.

The third problem is the fall. `Fall` sets `IsDie` and then calls `CancelTouch`. The stick raises `OnTouchUp` whenever it returns to rest, and that event leads to `EndMoving`, which checks `DropHight` and `IsAttacking` but not `IsDie`. A robot that drives off the edge with the finger down therefore probably starts a stroke, with its sound, in the middle of the fall. A check of `IsDie` in `EndMoving` is sufficient, because `Fall` sets that flag before it cancels the touch. It also stops releases after the fall from starting strokes.

A stroke that is already running when the robot falls needs more than that check. Today its two calls stay scheduled and `IsAttacking` stays set, so a tumbling robot could still throw pieces that enter its trigger. I let `Fall` cut the stroke: it kills the delayed calls by `kAttackId`, triggers the end animation unless that has happened already, and clears `IsAttacking`. Killing by id takes exactly the calls that `DoAttack` tags, so other tweens on the robot are left alone. When no stroke is running, the cut does nothing.

The camera bump fits the same record. `Awake` makes sure that the robot has an `ImpulseSource`, and its comment speaks of a short bump, but the handlers for a hit do not fire it. I fire it at the first contact of a stroke, whether that is a thrown piece or an entering obstacle. Firing per piece would add up many impulses when the robot pushes into a heap, so one per stroke is the better choice. I use the source's own default velocity, so a source that the object brings itself keeps its tuning.

One case I leave alone on purpose is an obstacle that is already inside the trigger when the stroke begins. Today it does not end the push, and a robot standing at a wall can still play its full animation. Treating it like a fresh hit would make every push beside a wall end immediately, which would be a different game decision. `OnTriggerStay` therefore still reacts only to the rubbish layer, and in plan mode it applies the same downward force of 300 as before.

The record can be missing when the robot's object is being destroyed, because the component lookup skips destroyed components. The helpers then do nothing, which is right for a robot on its way out. One engine detail still has to be checked: if a sleeping body sends no stay callbacks, a piece that has lain still in the trigger for a long time would be missed until something wakes it. A piece the robot has just driven up to is probably awake, so the common case does not depend on this.

Tests should pin down the piece that is inside before the release and gets its push once over several physics steps, and the piece that re-enters within one stroke and gets no second push. The same piece must be thrown again in the next stroke. For an obstacle, a test should expect one `t_end` per stroke and driving blocked until 0.9 s. For the fall, it should hold the stick down while the robot drops and expect no push sound, and it should drop the robot during a stroke and expect `IsAttacking` to be false at once. Finally, two pieces hit in one stroke should produce a single impulse.

@@ -2,8 +2,10 @@
  * Reads the stick in Update and moves the rigid body in FixedUpdate, with targetDirection,
  * TargetRotate and SpeedValue carrying the input from one to the other. DropHight picks between
  * two sets of turn and move methods. Touch callbacks set IsMoving, and in push mode a release
- * starts a stroke during which IsAttacking blocks driving. IsDie stops both updates once the robot
- * has fallen.
+ * starts a stroke during which IsAttacking blocks driving. PushStroke, a small component beside the
+ * robot, remembers what the running stroke has done, so that it throws each piece once, ends its
+ * animation once and bumps the camera once. IsDie stops both updates once the robot has fallen, and
+ * the fall also cuts a running stroke.
  */
 #include "game/stages/modes/clean/PlayerClearRubbish.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -35,6 +39,85 @@
 // The rubbish layer has to stay equal to ClearRubbishControl::kRubbishLayer, or the robot and the
 // goal would react to different pieces.
 constexpr int kRubbishLayer = 8, kObstacleLayer = 9;
+
+// The animator's triggers for the start and the end of a push.
+constexpr const char* kPushTrigger = "t_shot";
+constexpr const char* kPushEndTrigger = "t_end";
+
+// What the running push stroke of one robot has done so far. Awake adds it to the robot's object, so
+// each robot has its own record and the record goes away with it. Each Claim function answers true
+// once and then false until the next stroke begins; the caller acts only on true.
+class PushStroke : public engine::Component {
+ public:
+  // Forgets the stroke before, so that the new one may throw the same pieces again.
+  void Begin() {
+    thrown_.clear();
+    ended_ = false;
+    bumped_ = false;
+  }
+
+  // Counted for each piece on its own. The list holds only what this stroke has reached, so a
+  // linear search is enough.
+  bool ClaimPiece(Rubbish* piece) {
+    for (const engine::Ref<Rubbish>& seen : thrown_)
+      if (seen.Get() == piece) return false;
+    thrown_.emplace_back(piece);
+    return true;
+  }
+
+  // The end animation.
+  bool ClaimEnd() { return !std::exchange(ended_, true); }
+
+  // The camera bump.
+  bool ClaimBump() { return !std::exchange(bumped_, true); }
+
+ private:
+  // Weak references: a piece may be removed while the stroke still runs, and a new piece at the
+  // same address must not count as thrown.
+  std::vector<engine::Ref<Rubbish>> thrown_;
+  bool ended_ = false;
+  bool bumped_ = false;
+};
+
+// In the functions below a missing record means that the robot is being destroyed; they do nothing
+// then.
+
+// Triggers the end animation, at most once per stroke. Both an obstacle and the timer ask for it. A
+// second trigger would find the push already over, stay set and cut the next push short.
+void EndPush(PlayerClearRubbish& robot) {
+  PushStroke* stroke = robot.GetComponent<PushStroke>();
+  if (!stroke || !stroke->ClaimEnd()) return;
+  if (engine::Animator* a = robot.an_Robot.Get()) a->SetTrigger(kPushEndTrigger);
+}
+
+// Bumps the camera at the first contact of a stroke. Further contacts add nothing, or a push into a
+// heap would pile up one impulse per piece.
+void BumpCamera(PlayerClearRubbish& robot) {
+  PushStroke* stroke = robot.GetComponent<PushStroke>();
+  if (!stroke || !stroke->ClaimBump()) return;
+  if (engine::ImpulseSource* source = robot.ImpulseSource.Get()) source->GenerateImpulse();
+}
+
+// Throws the piece behind `other` along the robot's forward with the piece's own strength, unless
+// this stroke has thrown it already. A piece without a body is not claimed.
+void ThrowPiece(PlayerClearRubbish& robot, engine::Collider& other) {
+  Rubbish* piece = other.object().GetComponent<Rubbish>();
+  engine::Rigidbody* body = piece ? piece->rig.Get() : nullptr;
+  if (!body) return;
+  PushStroke* stroke = robot.GetComponent<PushStroke>();
+  if (!stroke || !stroke->ClaimPiece(piece)) return;
+  body->AddForce(robot.transform().forward() * piece->AddForce, engine::ForceMode::VelocityChange);
+  BumpCamera(robot);
+}
+
+// Stops a running stroke at once: its timers are dropped, the end animation is triggered if that is
+// still due, and nothing more is thrown.
+void CutStroke(PlayerClearRubbish& robot) {
+  if (!robot.IsAttacking) return;
+  engine::Tween::KillById(PlayerClearRubbish::kAttackId);
+  EndPush(robot);
+  robot.IsAttacking = false;
+}
 }  // namespace
 
 void PlayerClearRubbish::Fields(engine::FieldList<PlayerClearRubbish>& f) {
@@ -81,6 +164,9 @@
     source->duration = 0.2f;
     ImpulseSource = source;
   }
+  // Added in both modes, as DropHight may still be changed after this. It is added here and not at
+  // the first hit, so that no component joins the object during a physics callback.
+  object().AddComponent<PushStroke>();
 }
 
 void PlayerClearRubbish::Start() {
@@ -142,9 +228,11 @@
 }
 
 // Stops the steering, lets the camera go and leaves the body to physics. The sideways speed is
-// cleared but the falling speed kept, and lifting the constraints lets the robot tumble.
+// cleared but the falling speed kept, and lifting the constraints lets the robot tumble. A running
+// stroke is cut, so that the tumbling robot throws nothing.
 void PlayerClearRubbish::Fall() {
   IsDie = true;
+  CutStroke(*this);
   if (engine::VirtualCamera* cam = CameraBase.Get()) cam->follow = cam->lookAt = nullptr;
   if (engine::Rigidbody* rb = mMoveRb.Get()) {
     rb->SetAngularVelocity(engine::Vec3(0));
@@ -152,6 +240,8 @@
     rb->SetConstraints(engine::kConstraintsNone);
   }
   if (engine::SceneObject* go = go_collider.Get()) go->SetActive(true);
+  // The stick raises OnTouchUp when it returns to rest. IsDie is already set by now, so EndMoving
+  // does not answer with a stroke.
   if (game::JoystickControl* js = JoystickControl.Get()) js->CancelTouch();
   if (GameManager* gm = GameManager::Instance()) gm->ChangeGameState(GameState::Fail);
 }
@@ -262,20 +352,24 @@
 
 void PlayerClearRubbish::EndMoving() {
   IsMoving = false;
-  if (DropHight && !IsAttacking) DoAttack();
+  // A fallen robot does not push, neither when its own fall cancels the touch nor on a later release.
+  if (DropHight && !IsAttacking && !IsDie) DoAttack();
 }
 
 // Plays the push and schedules its end. With the default PushEndTime the end animation is
-// triggered after 0.5 s and driving is allowed again after 0.9 s. The callbacks hold a weak
+// triggered after 0.5 s, unless an obstacle has ended the push before, and driving is allowed again
+// after 0.9 s in either case. A fall drops both calls through kAttackId. The callbacks hold a weak
 // reference, as the robot may be gone by then.
 void PlayerClearRubbish::DoAttack() {
   IsAttacking = true;
-  if (engine::Animator* a = an_Robot.Get()) a->SetTrigger("t_shot");
+  // The pieces already inside the trigger are thrown by the next OnTriggerStay, so the record has to
+  // be fresh before the next physics step.
+  if (PushStroke* stroke = GetComponent<PushStroke>()) stroke->Begin();
+  if (engine::Animator* a = an_Robot.Get()) a->SetTrigger(kPushTrigger);
   Sound2D::PlayEffect("Audio/push");
   const engine::Ref<PlayerClearRubbish> self(this);
   engine::Tween::DelayedCall(PushEndTime, [self] {
-    if (PlayerClearRubbish* r = self.Get())
-      if (engine::Animator* a = r->an_Robot.Get()) a->SetTrigger("t_end");
+    if (PlayerClearRubbish* r = self.Get()) EndPush(*r);
   }).SetId(kAttackId).SetTarget(this);
   engine::Tween::DelayedCall(PushEndTime + kStrokeRest, [self] {
     if (PlayerClearRubbish* r = self.Get()) r->IsAttacking = false;
@@ -287,24 +381,30 @@
   if (engine::Transform* canvas = tran_Canvas.Get()) canvas->SetLocalScale(engine::Vec3(size));
 }
 
-// Pieces are thrown only if they enter the trigger during a stroke, each with its own strength
-// along the robot's forward.
+// Push mode only: what enters the trigger during a stroke is hit at once. Pieces that were inside
+// before the stroke began are left to OnTriggerStay.
 void PlayerClearRubbish::OnTriggerEnter(engine::Collider& other) {
   if (!DropHight || !IsAttacking) return;
   const int layer = other.layer();
   if (layer == kRubbishLayer) {
-    if (Rubbish* piece = other.object().GetComponent<Rubbish>())
-      if (engine::Rigidbody* body = piece->rig.Get())
-        body->AddForce(transform().forward() * piece->AddForce, engine::ForceMode::VelocityChange);
+    ThrowPiece(*this, other);
   } else if (layer == kObstacleLayer) {
     // An obstacle ends the animation early, but IsAttacking stays set until its timer runs out.
-    if (engine::Animator* a = an_Robot.Get()) a->SetTrigger("t_end");
-  }
-}
-
-// Plan mode only: the pull is applied again for as long as the piece stays inside the trigger.
+    EndPush(*this);
+    BumpCamera(*this);
+  }
+}
+
+// In push mode a stroke also throws the pieces that lay inside the trigger when it began. This runs
+// again for as long as a piece stays inside, and ThrowPiece lets only the first call of a stroke
+// through. An obstacle that was inside before does not end the push; only one that enters does.
+// In plan mode the pull is applied again for as long as the piece stays inside the trigger.
 void PlayerClearRubbish::OnTriggerStay(engine::Collider& other) {
-  if (DropHight || other.layer() != kRubbishLayer) return;
+  if (other.layer() != kRubbishLayer) return;
+  if (DropHight) {
+    if (IsAttacking) ThrowPiece(*this, other);
+    return;
+  }
   if (engine::Rigidbody* body = other.attachedRigidbody()) body->AddForce({0, -300, 0});
 }
 
